The FFT benchmark only covers single sequences and interleaved ones. Its shapes cannot describe sequences that lie one after another, so `ehw_FFT` is always timed with its last argument, `batch`, at 1. Transforming the last axis of a row-major array, or a middle axis, is therefore never compared with FFTW, and its accuracy is never reported.

Please let the benchmark cover both layouts, for libhw and for each FFTW variant, with the usual rms figure. Rows that exist today should keep their names, their input and the transform they time.

`Shape` holds `n` and `stride`, and its comment says outright that the batch is 1. `run_libhw` ends its `ehw_FFT` call with `s.stride, 1`, so the literal 1 is the only batch the engine ever gets here. The header describes the engine's data as `batch` groups of `stride` interleaved sequences. For one dimension of a row-major array, the stride is the product of the later lengths and the batch is the product of the earlier ones. Only the first axis, or a lone sequence, fits what this benchmark can express.

That gap matters because the layouts stress different things. A shape such as `{1024, 64}` lets an implementation work across neighbouring sequences at every step. The same 65536 values arranged as 64 contiguous sequences of 1024 cannot be handled that way without some rearrangement. A good result for the interleaved row therefore says little about the contiguous one, and contiguous sequences are exactly what a last-axis transform works on.

I give `Shape` a third member, `batch`, with a default of 1. The default keeps every two-number entry in the shape list valid and unchanged in meaning. The alternative is to treat a batch as a separate benchmark function, but that would duplicate the restore-and-transform loop for both libraries. The batch belongs with the other two sizes, since input, reference and calls all need the three together.

The input vector has to grow by the same factor: `input_for` sizes it as `2 * n * stride`, which becomes `2 * n * stride * batch`. With batch 1 the size is the same and the generator is still seeded from `n`, so present rows get the same values. The FFTW buffer is allocated separately as `n * stride` complex values, while the restoring `memcpy` copies `input.size()` doubles. Those two sizes must change together, otherwise the copy would run past the end of the buffer.

The libhw working storage does not need to grow. According to the header, its size depends on the radix list, on the length and on the `storage` argument, and the batch does not enter into it. The call passes 0 for `storage`, so only the last argument changes there.

The reference DFT in `rms_error` needs a loop over groups. Today, value `j` of sequence `t` sits at complex index `j * stride + t`. The header gives the full form as `(g * n + j) * stride + t` for group `g`, and I use that for both the input and the result. For `{64, 16, 16}`, value 1 of sequence 3 in group 2 is at complex index (2 * 64 + 1) * 16 + 3 = 2067. The present formula has no group term, so it gives 19, which is the matching value in group 0. With one group, `g` is always 0 and the indices and order of summation are what they are now, so present rms values are computed the same way.

On the FFTW side, `fftw_plan_many_dft` takes one repetition count and one distance between sequences. That is enough for interleaved sequences or for contiguous ones, but not for both at once, which is what a middle axis needs. I could pick the count and distance by case and leave that combination out, or run one plan several times in a loop. The first leaves a hole in what `Shape` promises, and the second denies FFTW the chance to plan the whole job, which would be an unfair comparison. `fftw_plan_guru_dft` accepts several repetition loops, so I use it.

For `{1024, 64}`, the present call describes length 1024 at stride 64, repeated 64 times at distance 1. The new description has the same length and stride, and its first loop is again 64 repetitions at distance 1. I pass the second loop only when the batch exceeds 1, so existing rows still hand the planner the same problem. For `{1024, 1, 64}`, the second loop is 64 repetitions at distance 1024, while the first has a single repetition.

I add three shapes: `{1024, 1, 64}` mirrors the interleaved `1024x64` row with the same amount of data, `{60, 1, 256}` is a short mixed-radix length on a last axis, and `{64, 16, 16}` is a middle axis. Their rows end in `1024b64`, `60b256` and `64x16b16`. The batch suffix appears only above 1, so `1024x64` and the plain lengths keep their names. Any script that parses the part after the last slash as a number with an optional `x` still has to be checked against the new form.

The rms counter is the natural check. All three new lengths are at or below 4096, so each new row for libhw and for the planned FFTW variants reports an error, which should be near double rounding level. A wrong group distance on either side would compare unrelated values and push the figure to around 1. The cost is acceptable: the reference for `1024b64` takes as many inner steps as the one for `1024x64`, and the other two need far fewer.

@@ -3,6 +3,9 @@
 // caller without plans pays). Each timed iteration restores the input (one copy, the same for
 // every implementation) and transforms it in place, so the values stay bounded. For n <= 4096
 // the rms error of libhw and of FFTW against a long-double DFT is reported as the counter "rms".
+// A row is named after its shape: the length n, then x<stride> for interleaved sequences (the
+// first axis of a row-major array) and b<batch> for groups that follow one another (the last
+// axis); 64x16b16 is the middle axis of a 16 x 64 x 16 array.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: the table
 // keeps the best repetition of each row.
 #include <benchmark/benchmark.h>
@@ -20,13 +23,14 @@
 namespace {
 
 struct Shape {
-    uint32_t n, stride;  // stride interleaved sequences of length n (batch 1)
+    uint32_t n, stride;  // stride interleaved sequences of length n
+    uint32_t batch = 1;  // groups of them, one after another, n * stride complex values apart
 };
 
 std::vector<double> input_for(const Shape &s) {
     std::mt19937_64 rng(s.n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> v(size_t{2} * s.n * s.stride);
+    std::vector<double> v(size_t{2} * s.n * s.stride * s.batch);
     for (double &x : v) x = u(rng);
     return v;
 }
@@ -43,18 +47,19 @@
         sn[j] = -std::sin(angle);
     }
     long double err = 0, norm = 0;
-    for (uint32_t t = 0; t < s.stride; ++t)
-        for (uint32_t k = 0; k < n; ++k) {
-            long double re = 0, im = 0;
-            for (uint32_t j = 0; j < n; ++j) {
-                const size_t at = 2 * (size_t{j} * s.stride + t), w = size_t{j} * k % n;
-                re += x[at] * cs[w] - x[at + 1] * sn[w];
-                im += x[at] * sn[w] + x[at + 1] * cs[w];
+    for (uint32_t g = 0; g < s.batch; ++g)
+        for (uint32_t t = 0; t < s.stride; ++t)
+            for (uint32_t k = 0; k < n; ++k) {
+                long double re = 0, im = 0;
+                for (uint32_t j = 0; j < n; ++j) {
+                    const size_t at = 2 * ((size_t{g} * n + j) * s.stride + t), w = size_t{j} * k % n;
+                    re += x[at] * cs[w] - x[at + 1] * sn[w];
+                    im += x[at] * sn[w] + x[at + 1] * cs[w];
+                }
+                const size_t at = 2 * ((size_t{g} * n + k) * s.stride + t);
+                err += (got[at] - re) * (got[at] - re) + (got[at + 1] - im) * (got[at + 1] - im);
+                norm += re * re + im * im;
             }
-            const size_t at = 2 * (size_t{k} * s.stride + t);
-            err += (got[at] - re) * (got[at] - re) + (got[at + 1] - im) * (got[at + 1] - im);
-            norm += re * re + im * im;
-        }
     return static_cast<double>(std::sqrt(err / norm));
 }
 
@@ -69,7 +74,7 @@
         std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
         std::memcpy(radices, list, sizeof radices);  // the in-place reordering rewrites the list
         ehw_FFT(s.n, radices, count, 3.141592653589793, data.data(), work.data(), work.data() + 2 * generic, 0, 0,
-                s.stride, 1);
+                s.stride, s.batch);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -78,11 +83,15 @@
 
 void run_fftw(benchmark::State &state, Shape s, unsigned flags, bool cold) {
     const std::vector<double> input = input_for(s);
-    auto *data = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * s.n * s.stride));
-    const int n = static_cast<int>(s.n), stride = static_cast<int>(s.stride);
+    auto *data = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * s.n * s.stride * s.batch));
+    const int n = static_cast<int>(s.n), stride = static_cast<int>(s.stride), batch = static_cast<int>(s.batch);
+    // The layout of ehw_FFT: a loop over the interleaved sequences and, for a batch, one over the
+    // groups. One plan covers both loops, so FFTW may arrange the whole job as it likes.
+    const fftw_iodim length = {n, stride, stride};
+    const fftw_iodim loops[] = {{stride, 1, 1}, {batch, n * stride, n * stride}};
+    const int loop_count = batch > 1 ? 2 : 1;
     const auto make_plan = [&] {
-        return fftw_plan_many_dft(1, &n, stride, data, nullptr, stride, 1, data, nullptr, stride, 1, FFTW_FORWARD,
-                                  flags);
+        return fftw_plan_guru_dft(1, &length, loop_count, loops, data, data, FFTW_FORWARD, flags);
     };
     fftw_plan plan = cold ? nullptr : make_plan();
     for (auto _ : state) {
@@ -107,9 +116,11 @@
 const int registered = [] {
     const Shape shapes[] = {{16, 1},   {64, 1},   {256, 1},  {1024, 1}, {4096, 1}, {16384, 1}, {65536, 1},
                             {12, 1},   {60, 1},   {210, 1},  {1000, 1}, {1029, 1}, {539, 1},   {6000, 1},
-                            {97, 1},   {997, 1},  {1024, 64}};
+                            {97, 1},   {997, 1},  {1024, 64},
+                            {1024, 1, 64}, {60, 1, 256}, {64, 16, 16}};
     for (const Shape &s : shapes) {
-        const std::string tag = std::to_string(s.n) + (s.stride > 1 ? "x" + std::to_string(s.stride) : "");
+        const std::string tag = std::to_string(s.n) + (s.stride > 1 ? "x" + std::to_string(s.stride) : "") +
+                                (s.batch > 1 ? "b" + std::to_string(s.batch) : "");
         benchmark::RegisterBenchmark(("fft/libhw/" + tag).c_str(), run_libhw, s);
         benchmark::RegisterBenchmark(("fft/fftw_measure/" + tag).c_str(), run_fftw, s, FFTW_MEASURE, false);
         benchmark::RegisterBenchmark(("fft/fftw_estimate/" + tag).c_str(), run_fftw, s, FFTW_ESTIMATE, false);
